The online API tests restart the server, but they never check that anything survives it. The online store promises that a restarted server reads a live match's relay back and still judges the duel, and that tokens, results and scores are in the database. A server that forgot all of this would pass today. The expired-session test would pass even if every restart ended every session. Please cover restarts in the middle of a match: relay contents and limits, idle time, prematch tokens, duel verdicts, scores and sessions. Players in a running duel depend on this.

The fixture has a Restart helper, but it ends in Begin. Begin registers three new players and creates a new match, so whatever the old players had is out of reach afterwards. That suits a test which only wants other limits. It cannot show that a running duel survives, because nobody from before the restart sends another request.

AnExpiredSessionIsRefused does carry a player across restarts, with local copies of a_ and match_ and a new OnlineRequests for the new port. All three of its expectations after a restart are 401, though. Suppose the server lost every session whenever it stopped. The post would give 401, the prematch would give 401, and the fetch on the third server would give 401 as well. The test would pass for the wrong reason, because it has no control case showing that a session outlives an ordinary restart.

The promise itself is clear. OnlineStore keeps matches, tokens, results and scores in the database and the relays in a second file, and it states that a restarted server reads a live match's relay back and still judges the duel. Fetches are answered from memory while the server runs, so a fault in the read-back would stay invisible until a real restart.

I therefore want a second helper beside Restart that restarts on the same data folder and keeps a_, b_, c_ and match_. The only thing it has to replace is api_, because the new server probably listens on another port. I call it Reopen and give it a form with options and one without. Restart stays as it is and gets a comment, so that the difference between the two names is plain.

I could have changed Restart to keep the players, but DataAndMessageCountOverTheirLimitsAreRefused calls it to begin with an empty match under new limits. I could also have tested OnlineStore alone on a Database. That would skip the sessions and the routes, which a player needs just as much after a restart. Going through the real server covers the whole path, and the fixture already provides everything for it.

For the relay, the important case is a post as the first request after the restart. If the server numbered messages without reading the old ones back, that post would get id 1 again and the opponent's game would miss it. With two messages stored before the restart, the new test expects the third to be numbered 3, and a fetch after 0 to list 1, 2 and 3 in order. A second match with one message checks that the relays are not mixed up when they are read back. The outsider must still get 403, and the match id must still be taken.

Long relays need their own check, because a reply is cut at a hundred messages. AReplyHoldsAtMostAHundredMessages already holds both pages in first and rest. After a Reopen I compare the same two fetches with them in full, which pins the order and the content of all 150 messages. A read-back that sorted ids as text would put 10 before 2 and fail there.

The message limit belongs to the match and not to the process. With maxMessagesPerMatch at 5 and five messages accepted, the next post gives 413 today. After reopening with the same options it has to give 413 again, and the fetch must still return six lines, the status line and five messages. Otherwise a restart would hand a full match a fresh allowance.

For the scores I stop the server twice in one duel. Both STARTUP messages and both tokens come before the first restart, and the INACTIVE message of b_ comes after it. A party whose highest level is 70 makes a victory worth 12, so a claim of 16 must be refused with 403 and a claim of 12 must give "0" and "12". This shows that the level noted at the start-up is kept. After the second restart the spent token is refused, a victory claimed by b_ gives 409, and its honest defeat gives -12. A third restart then checks both scores, the ranks and the leaderboard with the nickname.

That duel ends by a player giving up, which needs no move to be replayed. So a second duel is decided by a move stored before the restart: a level 100 unit knocks out a level 1 unit. I use match id 5062 and LandingNonce, so the hit is certain to land. After the restart a_ sends INACTIVE, which comes after the end of the duel and must change nothing. The claim of c_ is REFUTED, its defeat costs 5, and a_ gets 16. If the stored moves were lost, that INACTIVE would probably decide the duel the other way.

I deliberately leave one claim out. DuelJudge can also call a duel won because the opponent left, and that depends on when each player was last seen. Those times are probably held only in memory, and nothing states what they are after a restart. Both duels therefore end within the replay, so the expectations rest only on what the store promises.

Bot tokens are a separate case, because no match record stands behind them. A ranked one issued before a restart must score 7 afterwards, and a casual one must still refuse 7 points with BadPoints. After one more restart the spent ranked token must not be accepted again. I check this as "not Done", since the exact refusal is not the point, and I also check that the score is still 7.

Idle time needs care with the clock, because each new server starts with the system's. The test therefore calls SetClock again after each Reopen. At 300 seconds past the current time a fetch still returns the message. After another restart and 1200 seconds more, the fetch, the post and the prematch all give 404. I stay well beyond the ten minutes instead of testing the exact second, as the first server runs on real time. The system time is computed in AMatchIdleTenMinutesIsDropped already, so a small SystemNow helper now serves both tests.

Finally, AnExpiredSessionIsRefused gets its control. Under the usual rules a post after a Reopen must succeed, and only then does the server with a maxIdle of -1 refuse the same session. With a server that forgets sessions, that first post gives 401 and the test stops, where the present lines would pass. Since a_ and match_ now survive, the local copies are no longer needed. I also read the relay directly from the store at the end: it must hold exactly the two accepted posts, so the refused one has left nothing behind.

@@ -1,5 +1,6 @@
 // The online API on the real server over loopback: the relay, tokens, results, scores and
-// leaderboards, and every request the server must refuse without changing anything.
+// leaderboards, what of them a restarted server still has, and every request the server must refuse
+// without changing anything.
 #include "combat/SharedDice.h"
 #include "content/skills/SkillDatabase.h"
 #include "server/MatchmakingQueue.h"
@@ -39,6 +40,18 @@
         match_ = kMatch + rounds_ - 1;
         ASSERT_TRUE(Server().App().Online().CreateMatch({match_, a_.id, b_.id, true, 100}));
     }
+    // Restarts the server and keeps the players, their sessions and the match, for it to find again.
+    void Reopen(const server::ServerOptions& options) {
+        RestartServer(options);
+        api_ = std::make_unique<OnlineRequests>(Port());
+    }
+    void Reopen() { Reopen(Options()); }
+    // The system's time in seconds, which a server's online store goes by until a test sets its clock.
+    static std::int64_t SystemNow() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    // Restarts the server and goes on with new players and a new match.
     void Restart(const server::ServerOptions& options) {
         RestartServer(options);
         Begin();
@@ -124,6 +137,28 @@
     const ApiReply rest = Fetch(b_, "100");
     ASSERT_EQ(rest.lines.size(), 51u);
     EXPECT_EQ(rest.lines.back(), "150<{|}>" + a_.id + "<{|}>m149");
+    // A restarted server reads the same pages back.
+    Reopen();
+    EXPECT_EQ(Fetch(b_, "0").lines, first.lines);
+    EXPECT_EQ(Fetch(b_, "100").lines, rest.lines);
+}
+
+TEST_F(OnlineRoutesTest, ARestartedServerGoesOnWithTheLiveMatches) {
+    ASSERT_TRUE(Relay(a_, "QQ==").Ok());
+    ASSERT_TRUE(Relay(b_, "Qg==").Ok());
+    ASSERT_TRUE(Server().App().Online().CreateMatch({8, b_.id, c_.id, false, 50}));
+    ASSERT_TRUE(Relay(c_, "RA==", 8).Ok());
+    Reopen();
+    // The first request is a post: it is numbered after the messages of before the restart.
+    ASSERT_TRUE(Relay(a_, "Qw==").Ok());
+    EXPECT_EQ(
+        Fetch(b_, "0").lines,
+        (Lines{"0", "1<{|}>" + a_.id + "<{|}>QQ==", "2<{|}>" + b_.id + "<{|}>Qg==", "3<{|}>" + a_.id + "<{|}>Qw=="}));
+    EXPECT_EQ(Fetch(b_, "0", 8).lines, (Lines{"0", "1<{|}>" + c_.id + "<{|}>RA=="}));
+    // The match is still its two players' own, and its id is still taken.
+    EXPECT_EQ(Fetch(c_, "0").status, 403);
+    EXPECT_EQ(Relay(c_, "QQ==").status, 403);
+    EXPECT_FALSE(Server().App().Online().CreateMatch({match_, a_.id, c_.id, true, 100}));
 }
 
 TEST_F(OnlineRoutesTest, ParallelPostersGetDistinctIncreasingIds) {
@@ -170,6 +205,47 @@
     // A second result of the same match, with a token asked before it ended, is refused too.
     EXPECT_EQ(Result(a_, tokenA, 12, true).status, 403);
     EXPECT_EQ(Score(a_.id), (Lines{"0", "12", "1"}));
+}
+
+TEST_F(OnlineRoutesTest, ADuelInterruptedByRestartsIsScoredOnceAndItsScoresAreKept) {
+    ASSERT_TRUE(Relay(a_, OnlineRequests::Startup({12, 70, 3})).Ok());
+    ASSERT_TRUE(Relay(b_, OnlineRequests::Startup({95})).Ok());
+    const std::string tokenA = Token(a_);
+    const std::string tokenB = Token(b_);
+    Reopen();
+    ASSERT_TRUE(Relay(b_, Command(R"({"TYPE": "INACTIVE"})")).Ok());
+    // The level noted before the restart still says what A's victory is worth.
+    EXPECT_EQ(Result(a_, tokenA, 16, true).status, 403);
+    EXPECT_EQ(Result(a_, tokenA, 12, true).lines, (Lines{"0", "12"}));
+    Score(a_.id, "Alpha", a_.session);
+    Reopen();
+    // A's token stays spent, and B can report only the defeat that A's result leaves it.
+    EXPECT_EQ(Result(a_, tokenA, 12, true).status, 403);
+    EXPECT_EQ(Result(b_, tokenB, 16, true).status, 409);
+    EXPECT_EQ(Result(b_, tokenB, 12, false).lines, (Lines{"0", "-12"}));
+    Reopen();
+    EXPECT_EQ(Score(a_.id), (Lines{"0", "12", "1"}));
+    EXPECT_EQ(Score(b_.id), (Lines{"0", "-12", "2"}));
+    EXPECT_EQ(api_->Send({"leaderboards", "0"}).lines,
+              (Lines{"0", "2", "Alpha<{|}>12<{|}>1<{|}>0", "<{|}>-12<{|}>0<{|}>1"}));
+}
+
+TEST_F(OnlineRoutesTest, ABotMatchsTokenIsGoodOnceAcrossRestarts) {
+    using Store = server::OnlineStore;
+    const std::optional<std::int32_t> ranked =
+        Server().App().Online().IssueToken("lonely", [] { return Store::BotGrant::Ranked; });
+    const std::optional<std::int32_t> casual =
+        Server().App().Online().IssueToken("idler", [] { return Store::BotGrant::Casual; });
+    ASSERT_TRUE(ranked.has_value());
+    ASSERT_TRUE(casual.has_value());
+    Reopen();
+    std::int64_t score = 0;
+    EXPECT_EQ(Server().App().Online().Submit("lonely", *ranked, 7, true, score), Store::Outcome::Done);
+    EXPECT_EQ(Server().App().Online().Submit("idler", *casual, 7, true, score), Store::Outcome::BadPoints);
+    Reopen();
+    EXPECT_NE(Server().App().Online().Submit("lonely", *ranked, 7, true, score), Store::Outcome::Done);
+    EXPECT_EQ(Server().App().Online().ScoreOf("lonely").score, 7);
+    EXPECT_EQ(Server().App().Online().ScoreOf("idler").score, 0);
 }
 
 TEST_F(OnlineRoutesTest, NoMatchNoPointsAndABotOnlyAfterTheServersSearchTime) {
@@ -396,6 +472,19 @@
     EXPECT_EQ(Result(a_, Token(a_), 16, true).lines, (Lines{"0", "16"}));
 }
 
+TEST_F(OnlineRoutesTest, ARestartedServerReplaysTheMovesItReadsBack) {
+    // The hit that knocks C's party out comes before the restart, a message after the end comes after it.
+    ASSERT_TRUE(Server().App().Online().CreateMatch({5062, a_.id, c_.id, true, 100}));
+    ASSERT_TRUE(Relay(a_, OnlineRequests::Startup({100}), 5062).Ok());
+    ASSERT_TRUE(Relay(c_, OnlineRequests::Startup({1}), 5062).Ok());
+    ASSERT_TRUE(Relay(a_, OnlineRequests::Move(Attack(100), LandingNonce(5062, Attack(100))), 5062).Ok());
+    Reopen();
+    ASSERT_TRUE(Relay(a_, Command(R"({"TYPE": "INACTIVE"})"), 5062).Ok());
+    EXPECT_EQ(Result(c_, Token(c_), 8, true).lines.front(), "REFUTED");
+    EXPECT_EQ(Result(c_, Token(c_), 5, false).lines, (Lines{"0", "-5"}));
+    EXPECT_EQ(Result(a_, Token(a_), 16, true).lines, (Lines{"0", "16"}));
+}
+
 TEST_F(OnlineRoutesTest, TheServersClockEndsTheTurnOfAPlayerWhoStoppedOrDidNotReplace) {
     std::int64_t now = 1'900'000'000;
     Server().App().Online().SetClock([&] { return now; });
@@ -467,27 +556,48 @@
     }
     EXPECT_EQ(Relay(a_, "Q").status, 413);
     EXPECT_EQ(Fetch(a_, "0").lines.size(), 6u);
+    // A restart gives a full match no new room.
+    Reopen(options);
+    EXPECT_EQ(Relay(a_, "Q").status, 413);
+    EXPECT_EQ(Fetch(a_, "0").lines.size(), 6u);
 }
 
 TEST_F(OnlineRoutesTest, AnExpiredSessionIsRefused) {
     ASSERT_TRUE(Relay(a_, "QQ==").Ok());
-    const OnlineRequests::Player a = a_;
-    const std::int32_t match = match_;
+    // A restart alone ends no session.
+    Reopen();
+    ASSERT_TRUE(Relay(a_, "QQ==").Ok());
     server::ServerOptions options = Options();
     options.sessions.maxIdle = std::chrono::seconds(-1); // every session has been idle too long
-    RestartServer(options);
-    api_ = std::make_unique<OnlineRequests>(Port());
-    EXPECT_EQ(api_->Send({"multiplayer_action", std::to_string(match), a.id, "Qg=="}, a.session).status, 401);
-    EXPECT_EQ(api_->Send({"ranked_prematch", a.id}, a.session).status, 401);
+    Reopen(options);
+    EXPECT_EQ(Relay(a_, "Qg==").status, 401);
+    EXPECT_EQ(api_->Send({"ranked_prematch", a_.id}, a_.session).status, 401);
     // Ended for good: the usual rules do not bring it back.
-    RestartServer();
-    api_ = std::make_unique<OnlineRequests>(Port());
-    EXPECT_EQ(api_->Send({"get_multiplayer_actions", std::to_string(match), "0"}, a.session).status, 401);
+    Reopen();
+    EXPECT_EQ(Fetch(a_, "0").status, 401);
+    // The relay holds the two posts of the live session and not the refused one.
+    std::vector<server::OnlineStore::Message> kept;
+    EXPECT_EQ(Server().App().Online().Fetch(match_, a_.id, 0, kept), server::OnlineStore::Outcome::Done);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(OnlineRoutesTest, AMatchGoesIdleAcrossARestartToo) {
+    ASSERT_TRUE(Relay(a_, "QQ==").Ok());
+    std::int64_t now = SystemNow() + 300;
+    Reopen();
+    Server().App().Online().SetClock([&] { return now; });
+    EXPECT_EQ(Fetch(b_, "0").lines.size(), 2u);
+    // Nobody uses the match for twenty minutes, in which the server restarts.
+    Reopen();
+    now += 1200;
+    Server().App().Online().SetClock([&] { return now; });
+    EXPECT_EQ(Fetch(b_, "0").status, 404);
+    EXPECT_EQ(Relay(a_, "Qg==").status, 404);
+    EXPECT_EQ(api_->Send({"ranked_prematch", a_.id}, a_.session).status, 404);
 }
 
 TEST_F(OnlineRoutesTest, AMatchIdleTenMinutesIsDropped) {
-    std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::int64_t now = SystemNow();
     Server().App().Online().SetClock([&] { return now; });
     ASSERT_TRUE(Server().App().Online().CreateMatch({77, a_.id, b_.id, true, 100}));
     ASSERT_TRUE(Relay(a_, "QQ==", 77).Ok());
